The display window's geometry clamps each double-to-int conversion to the int32 range, but the int32 sums that follow can still overflow. With a very large image at high zoom, centring, laying out the bars or scrolling can store a negative far edge, and a page forward near the end of the range can send the bar to 0. Placing the view in an extreme client size has the same weakness. The window should keep its extent and stay within int32 range, and scroll steps should stop at the bar's ends. Ordinary sizes must give exactly today's results.

The comment at the top of the file says that each double-to-int conversion in the helpers is clamped to the int32 range before the cast. That makes the cast itself safe, but it says nothing about what happens to the clamped value next. In centreOn, in the tail of layoutAxis and in scrollAxisTo, an origin that may already sit at 2147483647 gets extent - 1 added to it in plain int32 arithmetic. That addition is a signed overflow, so the clamp only moves the undefined behaviour one statement further on.

scrollAxisTo shows the effect most clearly. Take zoom 16, extent 401, position 150000000, maximum 199999975 and zoomedSize 2147483647. The position times the zoom is 2400000000, which truncToInt clamps to 2147483647, so low starts there. high should then be 2147484047, which int32 cannot hold. On a machine that wraps, high becomes -2147483249.

The correction that follows does not rescue this case. It asks whether high is greater than zoomedSize - 1, and a wrapped negative number is not, so the function leaves low at 2147483647 with high far below it. The check was meant to slide the window back onto the zoomed image, and it fails when the window is furthest past the end. The tail of layoutAxis uses the same comparison after the same addition, so it has the same defect.

centreOn can overflow at both ends. With zoom 16, column 150000000 and extentW 401, left becomes 2147483647 - 200 = 2147483447, and right would be 2147483847, which is 200 past the limit. In the other direction, a row of -150000000 clamps to -2147483648, and subtracting half of an extentH of 101 wraps to a large positive number. std::max with 0 then keeps that number, although the intended top is 0.

scrollTarget has the problem in a different form. It adds steps.line or steps.page to position before the clamp to 0 .. maximum. With position 2147483000, a page of 1000 and a maximum of 2147483647, the sum wraps negative and the clamp turns it into 0. A request to page forward then sends the bar to its start, which is the opposite of what was asked.

These magnitudes are far from everyday use. At zoom 16 an image has to be more than 134217727 pixels long on one axis before its zoomed size leaves int32. Even so, the file already takes trouble over this range when it casts, and a guarantee that ends at the cast is of little use to someone reading the functions. I would rather make the guarantee hold up to the stored edges than leave it half true.

I considered putting a saturating addition at each place. That avoids the undefined behaviour, but it gives the wrong answer: if high saturates while low stays where it was, the rectangle becomes narrower than the window. Code that paints from sourceRect probably expects it to span the extent. Sliding the whole window back keeps that property, and it is already what layoutAxis and scrollAxisTo do at the end of the zoomed image.

So I want one small class in the anonymous namespace, AxisWindow, that holds an origin and an extent in int64. Its constructor raises a negative origin to 0, which is what the three functions do today with std::max. slideWithin moves the window back to end within a given number of coordinates, and store writes the inclusive edges after making sure that the high one fits in int32. The sum of two int32 values always fits in int64, so the comparison is made on the true value. The class also removes the repeated high and low adjustment from layoutAxis and scrollAxisTo.

The present correction and slideWithin have to agree for ordinary input. Today, if low + extent - 1 exceeds zoomedSize - 1, low becomes zoomedSize - extent. Taking the smaller of low and zoomedSize - extent is the same rule without the intermediate high. layoutAxis applies the correction only when extent is less than zoomedSize, so I keep that condition at the call. scrollAxisTo applies it unconditionally and can give a negative origin when the window is larger than the zoomed image; I keep that too, because changing it is a separate question.

For the scrollAxisTo example, the window starts at 2147483647 with extent 401, and slideWithin(2147483647) moves its origin to 2147483246. The stored high is 2147483646, the last zoomed pixel. For the centreOn example, nothing limits the window to the image, so store does the work and gives left 2147483247 and right 2147483647. With a row of -150000000 and extentH 101, the int64 difference is negative, the constructor raises it to 0, and top and bottom become 0 and 100.

An ordinary case must not move at all. The one in centreOn's comment, zoom 4 with column 100 and extentW 401, gives left 200 and right 600 today and gives the same with AxisWindow. That comment also says the position is not held from above. This stays true with respect to the image, but there is now a bound at the int32 range, so the wording has to say which of the two is meant.

viewPlacement adds one to the client size before calling placeAxis, so a client size of 2147483647 overflows before placeAxis can do anything about it. It is simpler to let placeAxis take only the buffer and client sizes and work out the spare room in int64. Client size 800 and buffer 600 then leave 201 spare, which gives low 100 and high 699 as the present comment describes. When the view is centred, high cannot exceed the client size, so that last sum can stay in int32. placeAxis is internal to this file, so its parameter list is free to change.

In scrollTarget the int64 values only have to live until the clamp, whose result always lies between 0 and a non-negative int32. The switch keeps its shape, and every request keeps its meaning, including the one that sends an unrecognised request to 0. The public signatures all stay as they are, so the display view's calls to scrollTarget and scrollAxisTo compile unchanged.

Tests should pin the large cases by exact value: both edges from scrollAxisTo and centreOn in the examples above, the negative row, and the page forward that must stop at 2147483647. A layoutScrollBars case with an incoming origin of 2147483647, zoom 16, extent 401 and an image 200000000 wide should end at 2147483646 and still span 401 pixels. Alongside these, the small examples in the comments are worth asserting, since they show that the results for ordinary windows have not shifted by a pixel.

@@ -3,12 +3,14 @@
  * in the client area, laying out and moving the scroll bars, and stepping the zoom factor. The
  * scroll origin sourceRect is in zoomed pixels while bar positions are image pixels. Conversions
  * between them multiply or divide by the zoom factor and truncate. Each double-to-int conversion
- * in the helpers is clamped to the int32 range before the cast.
+ * in the helpers is clamped to the int32 range before the cast. Sums that could leave that range
+ * are made in int64, so a window near its end slides back with its extent kept and never wraps.
  */
 #include "display_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velokrom {
 namespace {
@@ -24,12 +26,41 @@
     return static_cast<int32_t>(std::clamp(std::floor(value), -2147483648.0, 2147483647.0));
 }
 
-// Sets one axis of destRect. When the extent is strictly larger than the buffer, the view is
-// centred: extent 801 and buffer 600 give low 201 / 2 = 100 and high 699. Otherwise the axis spans
-// 0 .. clientSize.
-void placeAxis(int32_t& low, int32_t& high, int32_t extent, int32_t bufferSize, int32_t clientSize) {
-    if (extent > bufferSize) {
-        low = (extent - bufferSize) / 2;
+// How many coordinates there are from 0 to the largest one an int32 edge can hold.
+constexpr int64_t kCoordinateCount = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// One axis of the window onto the zoomed image: extent coordinates from an origin. It is worked
+// out in int64, where an int32 origin plus an int32 extent always fits.
+class AxisWindow {
+public:
+    // An origin before the image's first pixel is raised to 0.
+    AxisWindow(int64_t origin, int32_t extent) : low_(std::max<int64_t>(origin, 0)), extent_(extent) {}
+
+    // Slides the window back, its extent unchanged, when it runs past the first size coordinates.
+    // A window larger than size gets a negative origin.
+    void slideWithin(int64_t size) { low_ = std::min(low_, size - extent_); }
+
+    // Writes the inclusive edges. A window whose high edge does not fit int32 is slid back first:
+    // origin 2147483447 and extent 401 give low 2147483247 and high 2147483647.
+    void store(int32_t& low, int32_t& high) const {
+        const int64_t origin = std::min(low_, kCoordinateCount - extent_);
+        low = static_cast<int32_t>(origin);
+        high = static_cast<int32_t>(origin + extent_ - 1);
+    }
+
+private:
+    int64_t low_;
+    int64_t extent_;
+};
+
+// Sets one axis of destRect; the window's extent is the client size plus one. When the extent is
+// strictly larger than the buffer, the view is centred: client size 800 and buffer 600 leave 201
+// spare and give low 201 / 2 = 100 and high 699. Otherwise the axis spans 0 .. clientSize.
+void placeAxis(int32_t& low, int32_t& high, int32_t bufferSize, int32_t clientSize) {
+    const int64_t spare = int64_t{clientSize} + 1 - bufferSize;
+    if (spare > 0) {
+        low = static_cast<int32_t>(spare / 2);
+        // At most clientSize, so this sum fits.
         high = low + bufferSize - 1;
     } else {
         low = 0;
@@ -54,12 +85,9 @@
     // The origin is rebuilt from the bar position, then shifted back if it runs past the zoomed
     // image. Continuing the example, low 1600 gives high 2000; with zoomed size 2000 that becomes
     // high 1999 and low 1599.
-    low = std::max(truncToInt(zoomFactor * bar.position), 0);
-    high = low + extent - 1;
-    if (extent < zoomedSize && high > zoomedSize - 1) {
-        high = zoomedSize - 1;
-        low = high - extent + 1;
-    }
+    AxisWindow window(truncToInt(zoomFactor * bar.position), extent);
+    if (extent < zoomedSize) window.slideWithin(zoomedSize);
+    window.store(low, high);
     return bar;
 }
 
@@ -78,20 +106,20 @@
 
 void centreOn(DisplayRect& sourceRect, double zoomFactor, int32_t column, int32_t row, int32_t extentW,
               int32_t extentH) {
-    // The pixel's zoomed position less half the extent, held at 0 from below but not from above.
+    // The pixel's zoomed position less half the extent, held at 0 from below. From above it is held
+    // only to what int32 can store, not to the zoomed image, whose size is not known here.
     // For example, zoom 4, column 100 and extentW 401 give 400 - 200 = 200, with right at 600.
-    sourceRect.left = std::max(truncToInt(zoomFactor * column) - extentW / 2, 0);
-    sourceRect.top = std::max(truncToInt(zoomFactor * row) - extentH / 2, 0);
-    sourceRect.right = sourceRect.left + extentW - 1;
-    sourceRect.bottom = sourceRect.top + extentH - 1;
+    const AxisWindow across(int64_t{truncToInt(zoomFactor * column)} - extentW / 2, extentW);
+    const AxisWindow down(int64_t{truncToInt(zoomFactor * row)} - extentH / 2, extentH);
+    across.store(sourceRect.left, sourceRect.right);
+    down.store(sourceRect.top, sourceRect.bottom);
 }
 
 DisplayRect viewPlacement(int32_t clientWidth, int32_t clientHeight, int32_t bufferColumns, int32_t bufferRows) {
     DisplayRect dest{};
-    // The vertical axis is placed before the horizontal one; each uses the client size plus one as
-    // its extent.
-    placeAxis(dest.top, dest.bottom, clientHeight + 1, bufferRows, clientHeight);
-    placeAxis(dest.left, dest.right, clientWidth + 1, bufferColumns, clientWidth);
+    // The vertical axis is placed before the horizontal one.
+    placeAxis(dest.top, dest.bottom, bufferRows, clientHeight);
+    placeAxis(dest.left, dest.right, bufferColumns, clientWidth);
     return dest;
 }
 
@@ -113,12 +141,14 @@
 }
 
 int32_t scrollTarget(ScrollRequest request, int32_t position, int32_t thumb, ScrollSteps steps, int32_t maximum) {
-    int32_t target = 0;
+    // The steps are taken in int64: a sum that wrapped would be clamped to the wrong end below.
+    const int64_t from = position;
+    int64_t target = 0;
     switch (request) {
-    case ScrollRequest::LineBack: target = position - steps.line; break;
-    case ScrollRequest::LineForward: target = position + steps.line; break;
-    case ScrollRequest::PageBack: target = position - steps.page; break;
-    case ScrollRequest::PageForward: target = position + steps.page; break;
+    case ScrollRequest::LineBack: target = from - steps.line; break;
+    case ScrollRequest::LineForward: target = from + steps.line; break;
+    case ScrollRequest::PageBack: target = from - steps.page; break;
+    case ScrollRequest::PageForward: target = from + steps.page; break;
     case ScrollRequest::Thumb: target = thumb; break;
     case ScrollRequest::Top: target = 0; break;
     case ScrollRequest::Bottom: target = maximum; break;
@@ -127,22 +157,19 @@
     case ScrollRequest::Other: target = 0; break;
     }
     // A negative maximum is raised to 0 so the clamp's range is never inverted.
-    return std::clamp(target, 0, std::max(maximum, 0));
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, std::max(maximum, 0)));
 }
 
 void scrollAxisTo(int32_t& low, int32_t& high, int32_t position, int32_t maximum, double zoomFactor, int32_t extent,
                   int32_t zoomedSize) {
     // At the bar's end the origin comes from the zoomed size, so the last zoomed pixel sits at the
     // window's edge even where position times zoom truncates short of it.
-    low = position == maximum ? zoomedSize - extent : truncToInt(position * zoomFactor);
-    low = std::max(low, 0);
-    high = low + extent - 1;
+    const int64_t origin = position == maximum ? int64_t{zoomedSize} - extent : truncToInt(position * zoomFactor);
+    AxisWindow window(origin, extent);
     // The window's far edge is held to the zoomed image's last pixel, moving the origin back by
     // the same amount.
-    if (high > zoomedSize - 1) {
-        high = zoomedSize - 1;
-        low = high - extent + 1;
-    }
+    window.slideWithin(zoomedSize);
+    window.store(low, high);
 }
 
 double nextZoomFactor(ZoomStep step, double zoomFactor) {
